A font file that holds only fixed-size bitmaps loads today only when the caller asks for exactly one of its sizes; any other request fails with "has no size". Glyphs stored with 2 or 4 bits per pixel also come out fully transparent.

Such fonts should load at the nearest size they contain, the smaller one on a tie, and Size() should report the size actually in use. If nothing lies between half and double the request, the present error should stay. Glyph bitmaps with fewer than 256 grey levels should show their real shades, so that bitmap fonts are usable.

Load currently makes one attempt at a size: it calls FT_Set_Pixel_Sizes with a width of 0 and the requested height, and any non-zero result becomes the "has no size" error and a null font. For an outline face that is reasonable, because FreeType can scale an outline to the requested height. For a face that holds only bitmap strikes, FreeType accepts the request only when a strike of that height exists, so a near miss fails in the same way as a hopeless request.

The second half of the problem sits in the copy loop in Rasterize. It handles FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and it writes 0 for every other mode. FreeType hands out embedded strikes with 2 or 4 bits per pixel as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, so those glyphs get a pixmap of the right dimensions in which every pixel is transparent. If I fixed only the loading, some bitmap fonts would load and then draw nothing, which is harder to diagnose than the present error. The two halves therefore belong together.

Take a font with strikes of 12 and 16 pixels and a request for 13. Under the present lines FT_Set_Pixel_Sizes fails, gError says that the file has no size 13, and the caller gets null. Under the new lines the exact request still fails, but NearestStrike then compares a distance of 1 for the 12 pixel strike with a distance of 3 for the 16 pixel strike. It picks the first, and the font loads with pixelSize set to 12.

I keep FT_Set_Pixel_Sizes as the first step, so that every face that accepts the requested size today follows the same path and ends with the same pixelSize. Only after a failure does SelectSize look at the strikes, and only if the face is not scalable. When an outline face refuses a size, something else is wrong, and substituting a strike would hide it.

The alternative is to keep the requested size and resample the glyph bitmaps in Rasterize. I decide against it because bitmap fonts are drawn pixel by pixel, and stretching 12 rows to 13 doubles one row at an arbitrary place. Resampling would also have to scale the offsets, the advance and the line metrics consistently. Selecting a real strike leaves all of those to FreeType, which reports them for the strike in use.

A nearest match without a limit would be too generous. Some files contain a single strike of about a hundred pixels, and returning that for a 12 pixel label would ruin a layout instead of reporting a problem. I accept a strike only if it is at least half and at most twice the requested size. With strikes of 12 and 16, a request for 32 still gets 16, because twice 16 is exactly 32, while a request for 40 gets the existing error text. At the other end, 6 gets the 12 pixel strike and 5 is refused.

Ties need a fixed rule, because otherwise the result would depend on the order of the strikes in the file. A request for 14 is 2 pixels away from both 12 and 16. I choose the smaller strike, since text that is slightly too small still fits the space that was planned for it. The comparison checks the pixel size explicitly on equal distance, so 12 wins whichever strike comes first.

The strike's height has to be read in the right unit. FreeType gives y_ppem in 1/64 pixel, so StrikePixels adds 32 and shifts right by 6, which rounds to the nearest whole pixel. A value of 768 gives 12. A strike whose y_ppem is 0 comes out as 0 pixels, and the half-size limit rejects it for every positive request, so it needs no special case.

pixelSize has to follow the choice. Load now stores the requested size there, and Size() returns that member to callers. Once the two numbers can differ, I want Size() to tell the truth, because a caller that spaces lines or picks another font from it needs the real value. SelectSize therefore returns the size in use, with 0 for failure, and the later assignment from size goes away. A font whose exact size is available still reports the number that was asked for.

For the pixels I move the per-pixel decision into a function, Coverage, which returns an alpha value for one column of a row. FreeType packs the 2-bit and 4-bit modes with the leftmost pixel in the highest bits, just as it does for mono. The largest values are 3 and 15, so multiplying by 85 and by 17 maps both onto exactly 255. A 2-bit byte of 0x1B holds the values 0, 1, 2 and 3. The present loop turns them into four zeros, and the new function gives 0, 85, 170 and 255.

There is a less obvious case with the bold style. When FreeType emboldens a 2-bit or 4-bit bitmap, it first expands it to one byte per pixel but keeps the small values, and it records the number of levels in num_grays. The mode is then FT_PIXEL_MODE_GRAY, and the present loop copies a full value of 3 as alpha 3, which is practically invisible. Coverage scales such bitmaps by num_grays - 1, so 3 of 4 levels becomes 255. With 256 levels, or with num_grays at 0 or 1, the byte is returned unchanged, which keeps ordinary anti-aliased glyphs as they are.

The comment above the bold and slant calls needs a correction. It says that both alter the outline, but a bitmap glyph has none: FT_GlyphSlot_Embolden thickens the bitmap itself, and FT_GlyphSlot_Oblique leaves it alone. An italic request on a bitmap font therefore gives upright glyphs. I state that in the comment and do not attempt a slant of my own, since shearing small bitmaps gives poor results.

One point I leave alone is the style without STYLE_SMOOTH, which is meant to give one-bit glyphs. A strike with grey levels keeps them in that case too, and the present loop already does the same for 8-bit strikes. Thresholding here would change the output for fonts that work today. Pixel modes that are neither mono nor grey, such as the LCD modes, still give 0.

A test should load a small bitmap-only font with two known strikes and check the exact size, a near miss, a tie, and requests on both sides of the limits, including Size() and the unchanged error text. A second font with a 2-bit or 4-bit strike should pin down the alpha values of one glyph, in regular and in bold style. A bitmap font at its exact size and an outline font at an arbitrary size should each be compared before and after, because neither the reported size nor the mono and 256-level pixels should move.

@@ -4,6 +4,10 @@
  * prepared fonts; failures leave a text in one string shared by all loads. Glyph indices are
  * FreeType's own, so CharToGlyph, Kerning and Rasterize work on the same numbers. FreeType
  * measures in 1/64 pixel, which is converted to pixels here.
+ *
+ * A file with nothing but fixed-size bitmaps ("strikes") is opened at the requested size if it has
+ * that one, otherwise at the nearest strike that is not too far off. Size() then tells the size in
+ * use, not the one asked for.
  */
 #include "platform/draw2d/TFreeTypeImageFont.h"
 
@@ -11,7 +15,9 @@
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -31,6 +37,70 @@
     }
     return lib;
 }
+
+// y_ppem is in 1/64 pixel; rounded to whole pixels, so 768 gives 12.
+int StrikePixels(const FT_Bitmap_Size& strike) {
+    return static_cast<int>((strike.y_ppem + 32) >> 6);
+}
+
+// Index of the strike closest to the size, the smaller one on a tie. Strikes below half or above
+// twice the size are no substitute for it; -1 if there are no others.
+int NearestStrike(FT_Face face, int size) {
+    int best = -1;
+    int bestPixels = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        int pixels = StrikePixels(face->available_sizes[i]);
+        if (pixels * 2 < size || pixels > size * 2)
+            continue;
+        int distance = std::abs(pixels - size);
+        int bestDistance = std::abs(bestPixels - size);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && pixels < bestPixels)) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Sets the face to the size, or to the nearest strike if it has only bitmaps and none of that
+// size. Returns the pixel size in use, 0 on failure.
+int SelectSize(FT_Face face, int size) {
+    // A width of 0 means the same as the height.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0)
+        return size;
+    // An outline face takes any size, so its failure has another cause.
+    if (FT_IS_SCALABLE(face))
+        return 0;
+    int strike = NearestStrike(face, size);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0)
+        return 0;
+    return StrikePixels(face->available_sizes[strike]);
+}
+
+// Alpha of one pixel in a bitmap row, 0 to 255. Packed rows hold the leftmost pixel in the highest
+// bits: in a one-bit row, column 10 is byte 1, mask 0x20. Modes other than mono and the gray ones
+// come out transparent.
+uint8_t Coverage(const FT_Bitmap& bm, const unsigned char* row, unsigned column) {
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return (row[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+        // 0 to 3, and 3 * 85 is 255
+        return static_cast<uint8_t>(((row[column >> 2] >> (6 - 2 * (column & 3))) & 0x03) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+        // 0 to 15, and 15 * 17 is 255
+        return static_cast<uint8_t>(((row[column >> 1] >> (4 - 4 * (column & 1))) & 0x0F) * 17);
+    case FT_PIXEL_MODE_GRAY: {
+        // Emboldening turns the packed gray modes into this one but keeps their few levels.
+        unsigned top = bm.num_grays > 1 ? bm.num_grays - 1u : 255u;
+        if (top >= 255)
+            return row[column];
+        return static_cast<uint8_t>(std::min<unsigned>(row[column], top) * 255 / top);
+    }
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 const std::string& TFreeTypeImageFont::LastError() {
@@ -77,15 +147,15 @@
     }
     // Stored at once, so that the destructor frees the face if a later step returns early.
     font->face = face;
-    // A width of 0 means the same as the height.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+    // May differ from the requested size if the file holds only bitmaps.
+    font->pixelSize = SelectSize(face, size);
+    if (font->pixelSize == 0) {
         gError = "\"" + path + "\" has no size " + std::to_string(size);
         return nullptr;
     }
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     font->glyphCount = static_cast<int>(face->num_glyphs);
     font->hasKerning = FT_HAS_KERNING(face);
-    font->pixelSize = size;
     font->style = style;
     // Ascent rounds up and the negative descender rounds down, so no part of the line is cut: 593
     // gives 10 and -150 gives -3, a line height of 13.
@@ -140,6 +210,8 @@
     FT_GlyphSlot slot = f->glyph;
     // Bold and slant are imitated only if the face lacks them, and before rendering, because they
     // alter the outline. Emboldening also widens the advance, which is therefore read afterwards.
+    // A glyph that is already a bitmap is thickened as such, but FreeType cannot slant it, so it
+    // stays upright.
     if ((style & STYLE_BOLD) && !(f->style_flags & FT_STYLE_FLAG_BOLD))
         FT_GlyphSlot_Embolden(slot);
     if ((style & STYLE_ITALIC) && !(f->style_flags & FT_STYLE_FLAG_ITALIC))
@@ -163,16 +235,8 @@
         // signed, as pitch may be negative.
         const unsigned char* src = bm.buffer + static_cast<long>(r) * bm.pitch;
         uint8_t* dst = pixels->PixelPtr(0, static_cast<int>(r));
-        for (unsigned c = 0; c < bm.width; ++c) {
-            // One-bit rows hold eight pixels a byte, leftmost in the highest bit: column 10 is
-            // byte 1, mask 0x20. Pixel modes other than mono and gray come out transparent.
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                dst[c] = (src[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
-            else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                dst[c] = src[c];
-            else
-                dst[c] = 0;
-        }
+        for (unsigned c = 0; c < bm.width; ++c)
+            dst[c] = Coverage(bm, src, c);
     }
     return true;
 }
